The publisher of a streamed reply's body answers `completion()` with true at once, although the interface promises true only when the publisher has nothing left to do. Whoever waits for a download to end, for example before using the file its subscriber wrote, learns nothing from it.

Completion should come true after the last signal has returned and the subscriber has been let go, whether the stream completed, failed or was cancelled, or when the body is dropped unread. Every call should give its own future. A refused second subscription must not count as the end. A subscriber that throws from `onSubscribe` should cancel the stream, with the exception still reaching the caller.

`LiveBody` is the publisher that a streamed response carries, and its `completion()` is a single line: it returns `makeReadyFuture(true)`. The interface in the reactive streams header describes the result as true once the publisher has nothing left to do. So the answer is right after the stream has ended and wrong at every moment before. A caller who waits on it before opening a downloaded file goes on immediately, while items are still arriving.

Take a body of 300,000 bytes whose subscriber requests one item at a time. Today `completion().isReady()` is true before `subscribe` has even been called, and it stays true throughout. With the new code it is false until the subscriber's `onComplete` has returned and the stream has released it, and only then does it become true.

The natural place for the answer would be a member of `IncomingStream`, but that means changing the class declaration for something only the publisher needs. `LiveBody` is local to this file, so I keep the state there. A small shared object, `Ending`, holds the futures that were asked for and a flag that says the end has been reached.

A single shared future state would not do, because a `Future` can be consumed only once, by `get` or by `then`. Two parties asking the same body for its completion would collide, whereas today each gets a ready future of its own. So `Ending::ask` creates a new state for each call, and after the end it returns a ready future, as now.

The next question is how `LiveBody` learns of the end. It may be destroyed long before the stream finishes, so it cannot watch by itself. The stream, on the other hand, keeps the subscriber exactly as long as signals are possible: `cancel` and `deliverEnd` move it out of the member, and `deliverItem` holds a copy of the pointer during `onNext`. When the last of these pointers goes, no signal is running and none will follow. That is the moment I want.

So `LiveBody` gives the stream a `Reader`, which forwards each call to the real subscriber and reports the end in its destructor. Reporting from inside `onComplete` and `onError` looks simpler, but it misses cancellation, which reaches the subscriber through no signal at all. Reporting from `cancel` would be too early when another thread is still inside `onNext`. The destructor covers these cases with one rule.

I also considered a `shared_ptr` with a custom deleter in place of a forwarding class. It is shorter, but it cannot tell an accepted subscription from a refused one. When a second subscriber arrives, `IncomingStream::subscribe` throws "Only one subscription allowed." and the pointer it was given is destroyed. A deleter would then report the end while the first subscriber is still reading. `Reader` sets `begun` in `onSubscribe`, which the stream calls only after that check, and a `Reader` that was never begun goes silently.

Within the destructor the order matters. `Reader` releases the real subscriber first and calls `ending->reach()` afterwards. If the stream held the last reference to a subscriber that writes a file, that subscriber's destructor has run, and probably closed the file, before anybody waiting is woken. In the other order a waiter could open a file that is not yet complete.

The same concern touches the stream's own functions, because completion is now told wherever the last pointer is destroyed. In `deliverItem` the item is declared before `receiver`, so what the subscriber left of the item would outlive the report. I declare `receiver` first, which makes it the last local to go. In `cancel` and `deliverEnd` the subscriber is already the first thing moved out after the lock is taken, so there I only note that the position has a meaning now.

A subscriber that throws from `onSubscribe` leaves an awkward state today. `subscribed` is already true, so nobody else can subscribe, yet the stream is not cancelled and goes on accepting bytes until its queue is full or the body is dropped. If `Reader` reported the end at that point, completion would be true while the stream was still filling its queue. I therefore cancel the stream and rethrow, which matches how `deliverItem` treats a subscriber that throws. The caller still receives the same exception.

A body that is dropped without a subscriber is cancelled by the destructor of `LiveBody`, as before. That destructor now also reaches the end, so a future taken earlier from the same body resolves to true. Without this it would stay pending for good, since no `Reader` exists to report anything. If a subscription did succeed, the destructor does nothing and leaves the report to the `Reader`.

`Ending::reach` moves the waiting states out under its mutex and settles them after the mutex is released, because `setValue` runs continuations on the calling thread. A continuation may ask the same body for `completion()` again, and it must not find the mutex held. Each `setValue` has its own `catch`, so a failure with one waiter does not deprive the others, and nothing escapes from a destructor. States whose futures were cancelled are discarded at the next call of `ask`. Futures merely dropped keep their small state until the end, because a state with a continuation attached cannot be told apart from them through its reference count.

Callers will notice two things. Continuations run on whichever thread lets go of the subscriber, which can be the one that calls `cancel`. And a `get()` on a thread with a `DeliveryScope` now throws `WouldDeadlock` while the stream is under way, as it does for any other pending result. `incoming->publish()` supplies the body of the streamed response, so application code can depend on the early answer; whether any does still has to be checked.

Tests should pin down that completion is pending before `subscribe` and while `onNext` is running, and true after `onComplete`, after `onError` and after a cancel from within `onNext`. One test should check that the subscriber has been destroyed by the time a continuation runs. Others should cover two futures from one body, a refused second subscriber that leaves the first one's completion pending, a body dropped unread, and an exception from `onSubscribe` that reaches the caller and leaves the stream cancelled.

@@ -1,6 +1,7 @@
 #include "tarnhost/detail/IncomingStream.h"
 
 #include "tarn/foundation/DeliveryScope.h"
+#include "tarn/foundation/Future.h"
 #include "tarnhost/DeliveryThreads.h"
 #include "tarnhost/HostErrors.h"
 #include "tarnhost/TransportError.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace connector::host::detail {
 namespace {
@@ -24,7 +26,89 @@
 /// A full queue, so that not each item has to wake a thread.
 constexpr int itemsPerTurn = streamQueueBytes / streamItemBytes;
 
+/// The moment from which a publisher has nothing left to do, for any number of parties that wait for it.
+class Ending {
+public:
+    /// True once the end is reached. A future of its own for every call, since each can be consumed only once.
+    Future<bool> ask()
+    {
+        std::lock_guard lock(mutex);
+        if (reached) return makeReadyFuture(true);
+        // Nothing here has a value yet, so what is ready has been cancelled by whoever asked.
+        std::erase_if(waiting, [](const auto& state) { return state->isReady(); });
+        waiting.push_back(std::make_shared<State>());
+        return Future<bool>(waiting.back());
+    }
+
+    /// Tells all who have asked, on this thread. Only the first call does anything.
+    void reach() noexcept
+    {
+        std::vector<std::shared_ptr<State>> told;
+        {
+            std::lock_guard lock(mutex);
+            if (std::exchange(reached, true)) return;
+            told.swap(waiting);
+        }
+        // Without the lock: a continuation may ask again.
+        for (const auto& state : told) {
+            try {
+                state->setValue(true);
+            } catch (...) { // the others are to hear of it all the same
+            }
+        }
+    }
+
+private:
+    using State = connector::detail::SharedFutureState<bool>;
+
+    std::mutex mutex; ///< guards the two below
+    std::vector<std::shared_ptr<State>> waiting;
+    bool reached = false;
+};
+
+/// The subscriber as the stream holds it: passes everything on, and tells of the end when the stream lets go of it.
+/// The stream does so when no signal is under way and none will come, however it has ended.
+class Reader : public IncomingStream::Subscriber {
+public:
+    Reader(std::shared_ptr<IncomingStream::Subscriber> subscriber, std::shared_ptr<Ending> toReach)
+        : receiver(std::move(subscriber)), ending(std::move(toReach))
+    {
+    }
+
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    ~Reader() override
+    {
+        if (!begun) return; // refused: the stream belongs to another subscriber, which may still be reading
+        receiver.reset();   // first, so that whoever hears of the end finds closed what the subscriber had open
+        ending->reach();
+    }
+
+    void onSubscribe(std::weak_ptr<reactive_streams::Subscription> subscription) override
+    {
+        begun = true;
+        receiver->onSubscribe(std::move(subscription));
+    }
+
+    void onNext(DataBuffer&& item) override { receiver->onNext(std::move(item)); }
+
+    void onComplete() override { receiver->onComplete(); }
+
+    void onError(std::exception_ptr error) override { receiver->onError(std::move(error)); }
+
+    Future<bool> completion() override { return receiver->completion(); }
+
+    void cancel() override { receiver->cancel(); }
+
+private:
+    std::shared_ptr<IncomingStream::Subscriber> receiver;
+    const std::shared_ptr<Ending> ending;
+    bool begun = false; ///< the stream has accepted it
+};
+
 /// What the response carries. Dropped without a subscriber, it cancels: nobody will ever read the body.
+/// It may go before the stream has ended; the reader then still tells those who wait for the completion.
 class LiveBody : public reactive_streams::PublisherAPI<DataBuffer> {
 public:
     explicit LiveBody(std::shared_ptr<IncomingStream> incoming) : stream(std::move(incoming)) {}
@@ -34,19 +118,24 @@
 
     ~LiveBody() override
     {
-        if (!taken) stream->cancel();
-    }
-
-    Future<bool> completion() override { return makeReadyFuture(true); }
+        if (taken) return; // the reader tells of the end
+        stream->cancel();
+        ending->reach();
+    }
+
+    /// True once the last signal has returned and the subscriber is let go, or once the body is dropped unread.
+    /// Continuations run on the thread that lets go, which may be one that cancels.
+    Future<bool> completion() override { return ending->ask(); }
 
     void subscribe(std::shared_ptr<IncomingStream::Subscriber> receiver) override
     {
-        stream->subscribe(std::move(receiver));
+        stream->subscribe(std::make_shared<Reader>(std::move(receiver), ending));
         taken = true;
     }
 
 private:
     std::shared_ptr<IncomingStream> stream;
+    const std::shared_ptr<Ending> ending = std::make_shared<Ending>();
     bool taken = false;
 };
 
@@ -175,7 +264,12 @@
     Lock lock(mutex);
     if (std::exchange(subscribed, true)) throw std::invalid_argument("Only one subscription allowed.");
     lock.unlock();
-    receiver->onSubscribe(weak_from_this());
+    try {
+        receiver->onSubscribe(weak_from_this());
+    } catch (...) { // nobody else can subscribe any more, so the rest of the body has no reader
+        cancel();
+        throw;
+    }
     lock.lock();
     // Only now, so that a task of demand within onSubscribe cannot overtake it.
     if (!cancelled) subscriber = std::move(receiver);
@@ -193,6 +287,7 @@
 {
     Lock lock(mutex);
     if (std::exchange(cancelled, true)) return;
+    // Declared before what is dropped, so that it goes after it: letting go of the subscriber may tell of the end.
     auto released = std::move(subscriber);
     const auto dropped = std::exchange(items, {});
     queued = 0;
@@ -246,12 +341,14 @@
 
 void IncomingStream::deliverItem(Lock lock)
 {
+    // The first to be declared is the last to go: after a cancel meanwhile, this is what tells of the end, and by
+    // then nothing of the item may be left.
+    const auto receiver = subscriber;
     DataBuffer item = std::move(items.front());
     items.pop_front();
     queued -= item.size;
     if (demand != reactive_streams::unboundedDemand) --demand;
     const bool wanted = refused && queued <= streamQueueBytes / 2;
-    const auto receiver = subscriber;
     lock.unlock();
     if (wanted) bell->ring();
     const Interruption::Scope interruptible(interruption);
@@ -265,6 +362,7 @@
 void IncomingStream::deliverEnd(Lock lock)
 {
     cancelled = true;
+    // Kept until this returns: letting go of it tells of the end, which has to come after the last signal.
     const auto receiver = std::move(subscriber);
     auto error = std::move(failure);
     lock.unlock();
